The preview window shows the published map definition as read-only source text, beside the page in the browser tab, but it offers no way to search either one. In a long definition, finding a particular area means scrolling and reading. Ctrl+F should open a search field below the tabs, and Enter or F3 should go to the next match in the tab in front, with Shift+F3 going to the previous one. In the source text the search should wrap around at the ends. Escape in the field should put the field away without closing the window.

The source tab is a QPlainTextEdit with setReadOnly(true) and NoWrap, so a long definition becomes a tall and often wide block of text. The constructor gives it a fixed-width font and scroll bars, and nothing in that setup offers a search. The browser tab holds a QWebEngineView in the same kind of page. To reach one area in either tab, the user has to scroll and read.

Both widgets can already search; what is missing is a way for the user to ask for it. QTextDocument has find, and QWebEngineView has findText. I therefore need a place to type the term, a few keys, and a decision about which tab a search applies to. The tab in front is the natural answer, because a match in the hidden tab would change something the user is not looking at.

I put a QLineEdit below the tab widget and keep it hidden until Ctrl+F. A button in tlbPreview would be easier to discover, but the look of that tool bar is shared with the HTML file window, and a permanent field would take space from every preview. A separate find dialog on top of a modal window would also cover the text being searched. A hidden field leaves the window looking as it does today until somebody asks for it.

The field and the key handling can live entirely in the constructor, as a local pointer captured by lambdas. The class declaration then stays as it is, and the public functions that the preview command uses keep their signatures and their work. The field gets an object name like the other widgets, so a test can look it up with findChild.

For the source text I search through the document rather than call the editor's own find. The editor's find moves the cursor only on success, but wrapping around with it would mean moving the visible cursor to one end first and putting it back after a failure, which could scroll the view for nothing. QTextDocument::find takes a QTextCursor and returns another, so both attempts run without touching the view. Only a real match is passed to setTextCursor, which selects it and scrolls to it.

Take a source text of two lines, each reading <area>, with the cursor at position 0. Today there is no field to type area into, so the cursor stays at 0. With the field, the first Enter selects positions 1 to 5, and the second Enter selects 8 to 12, because a search from a cursor with a selection starts after that selection. The third finds nothing below, starts again from the top and returns to 1 to 5. Shift+F3 from position 0 finds nothing above, continues from the end and selects 8 to 12.

Neither search sets a case-sensitive flag, so küche finds Küche in an alt text. That suits someone looking for a name they half remember. The two tabs can still differ for one term: the source holds &amp; written out as an entity, while the rendered page works with the plain character. That follows from searching what each tab really contains, and I do not want to translate between them.

A term without a match leaves the cursor and selection in the source where they were, since the second find also returns a null cursor. An empty term needs its own treatment. F3 before anything has been typed would have nothing to look for, so in that case it opens the field, just as Ctrl+F does. Once a term is there, F3 keeps working after the field has been put away, because hiding a QLineEdit does not clear its text.

Escape needs care, because an unhandled Escape in a QDialog rejects the dialog. I give the field its own QShortcut with Qt::WidgetShortcut, so it applies only while the field has the focus. The first Escape puts the field away, and a later one, pressed in the source text, reaches the dialog in the usual way. Putting the field away also calls findText with an empty string, which removes the search marks from the web page.

Focus must go somewhere sensible when the field disappears. I make each tab page pass its focus on to the one widget that fills it, through setFocusProxy in NewTabPage. Closing the field can then call setFocus on the current page without asking which tab it is. I do this before hiding the field, so that Qt does not first move the focus to whatever comes next in the tab order.

There is one visual trap. After Enter the focus remains in the field, so the match in the source editor is drawn with the inactive selection colours, which are pale in some styles. I copy the active Highlight and HighlightedText brushes into the inactive group of the editor's palette, so a match is equally easy to see while the user is still typing. A selection made by hand consequently keeps its full colour too when the focus leaves the editor, which is harmless.

A test should open the field with Ctrl+F, enter a term that occurs twice, and check the selection start after one, two and three Enter presses, then after Shift+F3. It should also check that a term without a match leaves the selection alone, and that Escape in the field hides it while the dialog stays open. SourceCode should return the same text before and after searching. The browser search runs asynchronously in the web engine, so I would check that tab by hand first; wrapping there is left to the engine, which probably does it by itself.

@@ -2,7 +2,9 @@
  * A preview dialog with two tabs: a read-only source text, set by ShowSourceCode and read back by
  * SourceCode, and a web view that Navigate points at a local file. SetBrowserVisible hides and
  * shows the browser tab, which keeps its place; the source tab is the one shown first. The close
- * button accepts the dialog, and the help button opens the preview's help context.
+ * button accepts the dialog, and the help button opens the preview's help context. Ctrl+F opens a
+ * find field below the tabs, which searches the tab in front; F3 and Shift+F3 go to the next and
+ * the previous hit.
  */
 #include "publish/FrmPreview.h"
 
@@ -11,8 +13,14 @@
 #include "publish/ToolWindowLook.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -32,7 +40,27 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Focus given to the page goes to its content.
+    page->setFocusProxy(content);
     return page;
+}
+
+// Selects the next or previous hit in the source and scrolls to it. The search wraps around at the
+// ends; without a hit the selection stays as it is.
+void FindInSource(QPlainTextEdit& source, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor hit = source.document()->find(text, source.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor start(source.document());
+        if (backward) {
+            start.movePosition(QTextCursor::End);
+        }
+        hit = source.document()->find(text, start, flags);
+    }
+    if (!hit.isNull()) {
+        source.setTextCursor(hit);
+    }
 }
 
 } // namespace
@@ -57,6 +85,12 @@
     rtfSourceCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     rtfSourceCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rtfSourceCode->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A hit keeps the full selection colours while the focus is in the find field.
+    QPalette colours = rtfSourceCode->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    rtfSourceCode->setPalette(colours);
     WebBrowser = new QWebEngineView;
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     // The view gets a TPreviewPage of its own, parented to the view so the two go together.
@@ -70,11 +104,52 @@
     pclPreview->addTab(tbsBrowser, QStringLiteral("&Browser"));
     pclPreview->setCurrentWidget(tbsSourceCode);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Suchen"));
+    edtFind->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tlbPreview);
     layout->addWidget(pclPreview, 1);
+    layout->addWidget(edtFind);
+
+    const auto openFind = [edtFind] {
+        edtFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    const auto findHit = [this, edtFind, openFind](bool backward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            openFind();
+        } else if (pclPreview->currentWidget() == tbsBrowser) {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, backward);
+            WebBrowser->findText(text, flags);
+        } else {
+            FindInSource(*rtfSourceCode, text, backward);
+        }
+    };
+    const auto closeFind = [this, edtFind] {
+        pclPreview->currentWidget()->setFocus();
+        edtFind->hide();
+        // An empty search removes the marks of the last one from the page.
+        WebBrowser->findText(QString());
+    };
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    // Only in the field itself, so that Escape elsewhere still closes the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    connect(nextKey, &QShortcut::activated, this, [findHit] { findHit(false); });
+    connect(previousKey, &QShortcut::activated, this, [findHit] { findHit(true); });
+    connect(closeKey, &QShortcut::activated, this, closeFind);
+    connect(edtFind, &QLineEdit::returnPressed, this, [findHit] { findHit(false); });
 }
 
 void TFrmPreview::ShowSourceCode(const QString& text) {
